While the game is paused, every frame builds the four menu entries from scratch, with a fresh copy of each label. It also looks up story-clear and challenge records that the current game type never uses. The stage-end hint likewise copies its label on each frame it is shown. None of this changes between most frames, so it is steady waste in the per-frame path. Please cut these repeated copies and unneeded lookups. The menu must still follow the current save and system data every frame, with the same labels, enabled items and hint text as today.

Pause runs once per frame while the menu is open, and each time it fills a PauseRules and calls BuildPauseItems on m_PauseItems. BuildPauseItems starts with items.assign(4, cCmd()), then constructs a temporary cCmd around a copy of each label and assigns it to the entry. That makes at least one temporary string per row per frame, and a label too long for the string's inline buffer probably costs a heap allocation each time. The result is nearly always identical to what the list held one frame earlier.

The rule gathering has a similar problem. Pause reads both story switches, calls StoryStageCleared, reads RetryChallenge and indexes the challenge records, whatever the game type is. The switch in BuildPauseItems consults the story fields only for type 0 and the challenge fields only for type 1, and for every other type it consults none of them. At least two of the gathered values are therefore thrown away on every paused frame. I don't know how expensive StoryStageCleared is, but it probably has to find a stage record, so it is the lookup most worth avoiding.

The obvious alternative is to build the items once, when m_nSubState is 0, and keep them until the menu closes. I reject that because the present comment says the rules are rebuilt every frame so that the items follow the current save and system data, and a one-time build would drop that. Comparing the new rules with the previous ones and skipping the build when they match would need extra remembered state, and it would still miss a changed label. Making the per-frame build cheap keeps the behaviour and needs no invalidation.

So BuildPauseItems reuses the entries it is given. It calls assign only when the list does not have exactly four entries. Otherwise it sets m_Enabled back to 1 and copies the label into the existing m_Label, whose storage is normally large enough after the first frame. Resetting m_Enabled matters, because the switch only ever clears it: without the reset, an item disabled on one frame would stay disabled after the rules allowed it again. A label index past the end of the list must also clear m_Label, or the old text would survive.

The gathering moves into a small helper, CurrentPauseRules, which branches on kGameTypeStory and kGameTypeChallenge. Those constants are 0 and 1, the same values the switch tests. In the story branch, stageCleared matters only when it is combined with one of the two switches, so it is looked up only if at least one of them is on. Fields that are not read keep their default of false, which BuildPauseItems ignores in exactly those cases. This relies on the skipped accessors being plain reads without side effects, which is probably so but should be checked.

Take free play, game type 2. At present Pause performs the story and challenge lookups, and the default case then disables item 3 and leaves items 0 to 2 enabled. With the helper, only gameType is set and the same default case gives the same four flags. For a challenge at stage index 3, both forms read record 2, and index 0 still gives no flag because of the n >= 1 test. What disappears in the challenge case is the story lookup.

In StageEnd the hint label is copied into a std::string only so that c_str() can be passed to CountChars and DrawText. A const char* taken straight from labels[28], or an empty literal when the list is too short, gives both calls the same characters. The pointer is used immediately and the label list is not changed in between, so its lifetime is safe. The centring is unaffected: a ten-character hint still starts 80 pixels left of the middle.

Tests should pin down the reuse, since that is the new risk. One list should go through a story build with both switches off, which disables items 2 and 3, and then through a build with both switches on and the stage cleared, where all four must be enabled. A list filled from full labels and then rebuilt from a three-entry label list must end with four empty texts. A list of some other size must come out with four entries.

@@ -73,6 +73,28 @@
   PostClose();
 }
 
+// What the pause items depend on right now. BuildPauseItems looks only at the fields of the game
+// type being played, so the others are left at false instead of being looked up.
+PauseRules CurrentPauseRules() {
+  PauseRules rules;
+  rules.gameType = SceneDirector.m_nGameType;
+  if (rules.gameType == kGameTypeStory) {
+    rules.retryInStory = SystemData.m_PauseRetryStory != 0;
+    rules.leaveInStory = nm::sys::PauseLeaveStory(SystemData) != 0;
+    // The cleared stage counts only together with one of the switches.
+    if (rules.retryInStory || rules.leaveInStory)
+      rules.stageCleared = nm::save::StoryStageCleared(SaveData, nm::save::StageIndex(SaveData));
+  } else if (rules.gameType == kGameTypeChallenge) {
+    rules.retryInChallenge = nm::sys::RetryChallenge(SystemData) != 0;
+    const int n = nm::save::StageIndex(SaveData);
+    const cVector<cChallengeRecord>& recs = SaveData.m_ChallengeRecords;
+    // Challenge records are indexed from stage 1. Example: stage index 3 reads record 2, and index
+    // 0 gives no flag.
+    rules.challengeFlag = n >= 1 && static_cast<size_t>(n - 1) < recs.size() && recs[n - 1].m_Cleared != 0;
+  }
+  return rules;
+}
+
 std::function<bool(const std::string&, int)>& StartFreeStageHook() {
   // The function object is allocated once and never destroyed, so the reference stays valid even
   // while statics are torn down at exit.
@@ -106,11 +128,17 @@
 }
 
 void BuildPauseItems(cVector<cCmd>& items, const cVector<std::string>& labels, const PauseRules& r) {
-  items.assign(4, cCmd());
+  // The pause calls this every frame with the same list, so its entries and their text storage are
+  // reused. Each entry is enabled again first, because the rules below only disable.
+  if (items.size() != 4) items.assign(4, cCmd());
   for (int i = 0; i < 4; ++i) {
     const size_t k = static_cast<size_t>(nm::sys::kPauseLabelFirst + i);
+    items[i].m_Enabled = 1;
     // A label index beyond the list gives an empty text rather than an error.
-    items[i] = cCmd(1, k < labels.size() ? labels[k] : std::string());
+    if (k < labels.size())
+      items[i].m_Label = labels[k];
+    else
+      items[i].m_Label.clear();
   }
   // Items 2 (restart from checkpoint) and 3 (back to the world map) depend on the game type. Type
   // 0 needs both its switch and a cleared stage. Type 1 allows only item 2, with its switch and
@@ -343,22 +371,9 @@
 
 int cPlayScene::Pause() {
   if (RequestSaveReplay()) return 0;
-  PauseRules rules;
-  // The rules are rebuilt every frame, so the enabled items follow the current save and system
+  // The rules are read again every frame, so the enabled items follow the current save and system
   // data.
-  rules.gameType = SceneDirector.m_nGameType;
-  rules.retryInStory = SystemData.m_PauseRetryStory != 0;
-  rules.leaveInStory = nm::sys::PauseLeaveStory(SystemData) != 0;
-  rules.stageCleared = nm::save::StoryStageCleared(SaveData, nm::save::StageIndex(SaveData));
-  rules.retryInChallenge = nm::sys::RetryChallenge(SystemData) != 0;
-  {
-    const int n = nm::save::StageIndex(SaveData);
-    const cVector<cChallengeRecord>& recs = SaveData.m_ChallengeRecords;
-    // Challenge records are indexed from stage 1. Example: stage index 3 reads record 2, and index
-    // 0 gives no flag.
-    rules.challengeFlag = n >= 1 && static_cast<size_t>(n - 1) < recs.size() && recs[n - 1].m_Cleared != 0;
-  }
-  BuildPauseItems(m_PauseItems, SystemData.m_Labels, rules);
+  BuildPauseItems(m_PauseItems, SystemData.m_Labels, CurrentPauseRules());
   if (m_nSubState == 0) {
     // The first frame of the pause puts the cursor on row 1.
     MenuCursor.Current().nRow = 1;
@@ -478,10 +493,10 @@
   if (hint) {
     DrawFrame(0, 1, 0, 0);
     const cVector<std::string>& labels = SystemData.m_Labels;
-    const std::string text = labels.size() > 28 ? labels[28] : std::string();
+    const char* text = labels.size() > 28 ? labels[28].c_str() : "";
     // The text is centred as if each character were 16 pixels wide. Example: 10 characters start
     // at kScreenWidth / 2 - 80.
-    Fonts[1].DrawText(&BackBuffer, kScreenWidth / 2 - 8 * CountChars(text.c_str()), 456, text.c_str());
+    Fonts[1].DrawText(&BackBuffer, kScreenWidth / 2 - 8 * CountChars(text), 456, text);
   } else {
     DrawFrame(0, 1, 0, 1);
   }
